The snapshot tests look at a drawn frame only through a few sample points. After the switch to the smaller format, the drawing is never compared with the file at all. No test draws a running capture's frame without also writing a file, and the test named for needing "an owner and a frame" covers only the missing capture. We want drawn frames checked over the whole bitmap, drawing without a file covered for both a null and an empty path, and stopped frames shown to leave the context untouched until they run again.

The header promises that ZVCTakeSnapshot draws the frame 1:1 at the top left corner of the context, and these tests are where that promise should be held. At present SnapshotOnADeviceContextMatchesTheFile compares the rows 0, 59 and 119 at the columns 0, 40, 100 and 161. That is 12 pixels of a 162 x 120 frame, which has 19440. Outside the frame it looks at (165, 10) and (10, 125), which is 2 of the 2660 remaining pixels of a 170 x 130 bitmap. A fault confined to other rows or columns passes unnoticed.

The smaller-format test is weaker still. It asserts that (85, 10) is white and that (75, 10) is not white, and it compares no drawn pixel with small.bmp, although it has already read that file into b. An 80 x 60 frame drawn upside down, or with red and blue swapped, could satisfy both assertions. This case deserves a real comparison, because the frame buffer has held a larger frame before and a stale row size would probably show in the picture first.

Two situations are not exercised for drawing. The first is a context together with no file while a capture runs, which the header allows with a null or an empty path. The second is stopped frames: SnapshotDrawingNeedsAnOwnerAndAFrame promises a check about the frame in its name, but its body only calls ZVCTakeSnapshot with no capture open. Its comment is also misleading, since it speaks of a null context while the call passes the handle of a real bitmap's canvas.

I want the whole-bitmap comparison in one place, because both file-backed tests need it at different sizes. Two helpers cover the needs. ExpectWhiteOutside walks the bitmap and requires white wherever x or y lies beyond the given width or height. ExpectFrameDrawn calls it and then compares each pixel inside the frame with BmpPixel. The split pays off in the cases without a file: there is nothing to compare the inside with, but the outside must still be white. With a size of 0 x 0 the first helper also states that nothing was drawn anywhere.

I could simply add more sample points to the existing loops, but any choice of points leaves gaps, and the bitmaps are small enough to scan completely. I also considered reading the frame size from the file's header inside ExpectFrameDrawn. I prefer to pass the size in, since a wrong header would otherwise send BmpPixel beyond the end of the vector. Both file-backed tests assert the exact file size before they compare, so the indexes stay in range for the sizes they pass.

Byte order is the detail to keep right. BmpPixel returns $RRGGBB, while PixelARGB returns $AABBGGRR, so the comparison masks off alpha and swaps the outer bytes as the present lambda does. For a file pixel of 0xBFBF00 the expected drawn value is 0x00BFBF. If that pixel sits at (30, 2) and the drawing gives 0xBFBF00 there, the present loop never looks at the point and passes, while the full scan fails and prints "30,2".

The helpers use ASSERT_EQ rather than EXPECT_EQ. Inside a void function a failed assertion returns from that function, so a misplaced frame reports its first wrong pixel in each scan instead of thousands of them. The coordinates stay in the message, as they are in the present loop. In the smaller-format test I keep the check that (75, 10) is not white, because it guards against a blank frame that agrees with an equally blank file.

For drawing without a file I do not compare with a second snapshot written to disk, because that would be another frame and parts of a test pattern may change between frames. The yellow bar is a safer reference: the file test already expects it at x = 162 / 7 + 3, which is 26, and y = 2. In the drawn order red is the low byte and blue the high one, so red and green must exceed 150 and blue must stay below 60. An untouched bitmap gives 0xFFFFFF there, whose blue of 255 fails the last condition.

The final test now follows three stages on one bitmap: no capture, a capture stopped with ZVCDisable, and the same capture after ZVCEnable. The header says that a snapshot returns false in the first two stages, and the bitmap must then be white everywhere. In the third stage the call succeeds and the yellow bar appears. That last stage matters, since it shows that the white result comes from the stopped frames and not from an unusable context.

I enlarge that bitmap from 10 x 10 to 170 x 130 so that the whole frame fits and a margin remains to be checked. I also fetch the handle from Canvas() for each call instead of storing it, because TBitmap can release its canvas internally and reading pixels may well do that. Everything here rests on documented behaviour of the library, so no production code has to change.

@@ -33,6 +33,28 @@
     const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
     const size_t at = 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
     return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// The bitmap is still white outside the width x height pixels at its top left.
+void ExpectWhiteOutside(const TBitmap &bitmap, int width, int height)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            if (x >= width || y >= height)
+                ASSERT_EQ(bitmap.PixelARGB(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+}
+
+// The snapshot file's frame is on the bitmap, 1:1 at the top left, and nothing else.
+void ExpectFrameDrawn(const TBitmap &bitmap, const std::vector<uint8_t> &b, int width, int height)
+{
+    ExpectWhiteOutside(bitmap, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = BmpPixel(b, width, height, x, y);
+            // $AABBGGRR from $RRGGBB
+            ASSERT_EQ(bitmap.PixelARGB(x, y) & 0xFFFFFF, ((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -83,15 +105,7 @@
     const std::vector<uint8_t> b = ReadFile(path);
     ASSERT_EQ(b.size(), 54u + 488 * 120);
     // Drawn 1:1 at the top left corner; the rest of the bitmap is untouched.
-    for (int y : {0, 59, 119})
-        for (int x : {0, 40, 100, 161})
-            EXPECT_EQ(bitmap.PixelARGB(x, y) & 0xFFFFFF, [&] {
-                const uint32_t rgb = BmpPixel(b, 162, 120, x, y);
-                // $AABBGGRR from $RRGGBB
-                return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
-            }()) << x << "," << y;
-    EXPECT_EQ(bitmap.PixelARGB(165, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bitmap.PixelARGB(10, 125) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectFrameDrawn(bitmap, b, 162, 120);
 }
 
 TEST_F(CaptureTest, SnapshotWithNeitherFileNorContextWaitsForAFrame)
@@ -99,6 +113,22 @@
     ASSERT_TRUE(ZVCInitialize(wnd));
     EXPECT_TRUE(ZVCTakeSnapshot(nullptr, nullptr));
     EXPECT_TRUE(ZVCTakeSnapshot("", nullptr));
+}
+
+TEST_F(CaptureTest, SnapshotWithoutAFileIsStillDrawn)
+{
+    ASSERT_TRUE(ZVCInitialize(wnd));
+    for (const char *noFile : {static_cast<const char *>(nullptr), ""}) {
+        TBitmap bitmap;
+        bitmap.SetSize(170, 130);
+        ASSERT_TRUE(ZVCTakeSnapshot(noFile, bitmap.Canvas()->GetHandle()));
+        // The yellow bar, here as $BBGGRR.
+        const uint32_t yellow = bitmap.PixelARGB(162 / 7 + 3, 2) & 0xFFFFFF;
+        EXPECT_GT(yellow & 0xFF, 150u);
+        EXPECT_GT((yellow >> 8) & 0xFF, 150u);
+        EXPECT_LT(yellow >> 16, 60u);
+        ExpectWhiteOutside(bitmap, 162, 120);
+    }
 }
 
 TEST_F(CaptureTest, SnapshotPathMustFitItsBuffer)
@@ -145,16 +175,26 @@
     EXPECT_EQ(U32(b, 2), 54u + 240 * 60);
     EXPECT_EQ(U32(b, 18), 80u);
     EXPECT_EQ(U32(b, 22), 60u);
-    // Only the 80 x 60 frame is drawn.
-    EXPECT_EQ(bitmap.PixelARGB(85, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // Only the 80 x 60 frame is drawn, and it is the file's.
+    ExpectFrameDrawn(bitmap, b, 80, 60);
     EXPECT_NE(bitmap.PixelARGB(75, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(CaptureTest, SnapshotDrawingNeedsAnOwnerAndAFrame)
 {
-    // Before any capture, a null context is simply not drawn on.
+    // Before any capture, the context is not drawn on.
     TBitmap bitmap;
-    bitmap.SetSize(10, 10);
+    bitmap.SetSize(170, 130);
     EXPECT_FALSE(ZVCTakeSnapshot("", bitmap.Canvas()->GetHandle()));
-    EXPECT_EQ(bitmap.PixelARGB(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-}
+    ExpectWhiteOutside(bitmap, 0, 0);
+    // Nor while the frames are stopped.
+    ASSERT_TRUE(ZVCInitialize(wnd));
+    ASSERT_TRUE(ZVCDisable());
+    EXPECT_FALSE(ZVCTakeSnapshot("", bitmap.Canvas()->GetHandle()));
+    ExpectWhiteOutside(bitmap, 0, 0);
+    // Running again, the same bitmap gets its frame: the yellow bar has no blue.
+    ASSERT_TRUE(ZVCEnable());
+    EXPECT_TRUE(ZVCTakeSnapshot("", bitmap.Canvas()->GetHandle()));
+    EXPECT_LT((bitmap.PixelARGB(162 / 7 + 3, 2) >> 16) & 0xFF, 60u);
+    ExpectWhiteOutside(bitmap, 162, 120);
+}
